The knowledge of how each supported pixel depth is stored is spread over several places. One function lists the accepted depths, newdib decides with its own comparison which depths carry a colour table, and getpixel and setpixel each have a separate branch per layout. Reading and writing can therefore drift apart, and supporting or adjusting a depth means finding all of these places.

State the accepted depths, their colour counts and their pixel layout once, and have newdib, getpixel and setpixel work from that. Nothing may change for callers: the same pixel values, the same stored bytes and the same refused depths.

The facts about a pixel depth are currently written down several times. ValidDepth lists 1, 4, 8, 16, 24 and 32. newdib then asks whether bit_count is at most 8 to decide on a colour table, and computes 1 << bit_count to limit how many given colours it copies. getpixel and setpixel each switch over the same six depths and spell out where a pixel lies and how its value is put together.

None of this gives wrong results today. The trouble is that the two switches have to mirror each other exactly, and nothing ties them together. The 1-bit read shifts by 7 - x % 8, while the 1-bit write builds a mask from 0x80 >> (x % 8). These describe the same bit in two different ways, so a reader has to work out that they agree. The 4-bit shift is written twice as well, and so is the blue, green, red byte order.

There is also a quiet failure mode. If a depth were added to ValidDepth but missed in one of the switches, newdib would create the bitmap, getpixel would fall through to its default and return 0, and setpixel would silently do nothing. The compiler would not complain, because the switches run over a plain int.

Looking at the branches together, I see only two layouts. For 1, 4 and 8 bits, a pixel is an index packed into a byte from the high bit downwards. At 8 bits one index fills the byte, so it is the same rule with a shift of 0 and a mask of 255. For 16, 24 and 32 bits, a pixel is a run of whole bytes with the lowest byte of the value first.

The second group becomes uniform once the number of bytes that carry the value is separated from the size of the pixel. A 16-bit pixel carries two such bytes. A 24-bit pixel carries three: blue, green and red. A 32-bit pixel occupies four bytes but also carries only three, and both existing branches leave its fourth byte alone. Reading those three bytes with the lowest first gives 0xRRGGBB without any special case.

So I want a small constexpr table, kPixelFormats, with one row per depth that holds bit_count, color_count and value_bytes. FindFormat returns the row or null, which makes it a direct replacement for ValidDepth in newdib. A color_count of 0 marks a depth without a colour table, so the threshold of 8 bits no longer has to be repeated as a comparison.

I considered a pair of load and store functions per depth, referenced from the table. That would put the accepted depths in one place, but it would keep six readers and six writers that still have to match in pairs. Two rules driven by numbers are shorter and remove that pairing. A class hierarchy for the formats would be heavier still, for what amounts to three integers per depth.

The position comes from two helpers that both directions share. PixelByte gives x * bit_count / 8, with the product taken in 64 bits. IndexShift gives the number of bits below an index within its byte, as 8 - bit_count * (x % per_byte + 1). It only makes sense for depths of 8 bits or fewer, because per_byte would be 0 above that. Both callers therefore have to check color_count before they call it.

A 4-bit example shows that the packed rule is equivalent. Take a first byte of 0xAB. Reading x = 1 now shifts by 0 and masks with 15, which gives 11; IndexShift gives 8 - 4 * 2 = 0, and the mask of color_count - 1 is again 15, so the result is 11. Writing 0x1C at x = 0 now keeps the low nibble and stores 12 in the high one, which gives 0xCB. Under the new rule the mask is 0xF0, the shifted value 0x1C0 is cut down to 0xC0, and the byte again becomes 0xCB.

For the wide layout, take 32 bits and write 0x11223344 at x = 2. The present branch starts at byte 8 and stores 0x44, 0x33 and 0x22, without touching byte 11. The table row gives the same start, 2 * 32 / 8 = 8, and a value_bytes of 3, so the same three bytes are written. Reading the pixel back gives 0x223344 in both cases, with the top byte of the argument dropped.

The boundary behaviour has to survive unchanged. A null row, a negative x or an x at or beyond Width() still makes getpixel return 0 and setpixel do nothing. The default branches of the switches turn into a null check on the format. Since newdib refuses any depth that FindFormat does not know, that check probably never fires, but it preserves what the default branches promise today and costs very little.

In newdib, the grey ramp still comes from GreyRamp(bit_count), which is declared to give 2^bit_count entries. The given colours are then copied over its start, limited by color_count. That makes the counts 2, 16 and 256 in the table load-bearing: a larger number there would let the copy run past the ramp. Entries beyond the given colours stay grey, as they do now.

The cost per pixel changes slightly. Each call now searches six rows and loops over at most three bytes, where it used to jump through a switch. The stretching code calls setpixel and getpixel pixel by pixel, so this path matters, but the table is constant and tiny, and I expect the difference to be small. Whole-row work goes through Row and does not pay for it. If a profile ever says otherwise, the lookup could become a switch inside FindFormat without touching anything else.

The tests should pin the stored bytes as well as round trips, because a mistake in a shared helper would cancel out between reading and writing. For each depth I would write a few pixels, compare the bytes from Row with literal values, and read the pixels back. Useful cases are x = 3 at 1 bit, both nibbles of a byte at 4 bits with the neighbour preserved, and a non-zero fourth byte at 32 bits that must remain. A depth such as 2 should still leave the record empty, and the number of colours should be 2, 16 and 256 for the indexed depths and 0 for the others.

@@ -13,9 +13,37 @@
 
 namespace {
 
-bool ValidDepth(int bit_count) {
-  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 ||
-         bit_count == 32;
+// How one supported depth stores its pixels. Depths with a colour table pack their indices from
+// the high bit of each byte. The other depths keep the value's lowest byte first, so blue, green,
+// red in memory reads as 0xRRGGBB. The fourth byte of a 32-bit pixel is not part of the value.
+struct PixelFormat {
+  int bit_count;
+  int color_count;  // 2^bit_count for depths with a colour table, 0 for the others
+  int value_bytes;  // bytes that carry the value, or 1 for the byte that holds a packed index
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, 1}, {4, 16, 1}, {8, 256, 1}, {16, 0, 2}, {24, 0, 3}, {32, 0, 3},
+};
+
+// Null for a depth that is not supported.
+const PixelFormat* FindFormat(int bit_count) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bit_count == bit_count) return &format;
+  }
+  return nullptr;
+}
+
+// Offset in the row of the first byte that holds pixel x.
+std::ptrdiff_t PixelByte(const PixelFormat& format, int32_t x) {
+  return static_cast<std::ptrdiff_t>(int64_t{x} * format.bit_count / 8);
+}
+
+// Number of bits below the index of pixel x in its byte, for depths with a colour table: x = 3 at
+// 1 bit is bit 4, and at 4 bits an even x takes the high nibble.
+int IndexShift(const PixelFormat& format, int32_t x) {
+  const int per_byte = 8 / format.bit_count;
+  return 8 - format.bit_count * (x % per_byte + 1);
 }
 
 const std::vector<TRGBQuad>& NoColors() {
@@ -63,7 +91,8 @@
   // Any earlier bitmap is released first, so a refused width, height or depth leaves dib empty
   // instead of keeping the old picture.
   dib.bitmap_.reset();
-  if (width <= 0 || height <= 0 || !ValidDepth(bit_count)) return;
+  const PixelFormat* format = FindFormat(bit_count);
+  if (width <= 0 || height <= 0 || format == nullptr) return;
   const int32_t row_bytes = DibRowBytes(width, bit_count);
   // Refuses rows whose size overflowed to zero or below, and bitmaps larger than kMaxBitmapBytes.
   if (row_bytes <= 0 || int64_t{row_bytes} * height > kMaxBitmapBytes) return;
@@ -73,12 +102,12 @@
   bitmap->BitCount = bit_count;
   bitmap->RowBytes = row_bytes;
   bitmap->Bits.assign(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height), 0);
-  if (bit_count <= 8) {
+  if (format->color_count > 0) {
     bitmap->Colors = GreyRamp(bit_count);
     // Given colours overwrite the start of the grey ramp, at most as many as the depth has
     // indices. The remaining entries stay grey.
     if (colors != nullptr && count > 0) {
-      const int copied = std::min(count, 1 << bit_count);
+      const int copied = std::min(count, format->color_count);
       std::copy(colors, colors + copied, bitmap->Colors.begin());
     }
   }
@@ -91,61 +120,28 @@
 
 uint32_t getpixel(const TDIB& dib, int32_t x, int32_t y) {
   const uint8_t* row = dib.Row(y);
-  if (row == nullptr || x < 0 || x >= dib.Width()) return 0;
-  switch (dib.BitCount()) {
-    case 1:
-      // Pixels are packed from the high bit: x = 3 at 1 bit is bit 4 of byte 0. At 4 bits an even
-      // x takes the high nibble.
-      return (row[x / 8] >> (7 - x % 8)) & 1u;
-    case 4:
-      return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
-    case 8:
-      return row[x];
-    case 16:
-      return static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-    case 24:
-    case 32: {
-      const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (dib.BitCount() / 8);
-      // 24- and 32-bit pixels are stored blue, green, red and are returned as 0xRRGGBB.
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-    default:
-      return 0;
-  }
+  const PixelFormat* format = FindFormat(dib.BitCount());
+  if (row == nullptr || format == nullptr || x < 0 || x >= dib.Width()) return 0;
+  const uint8_t* p = row + PixelByte(*format, x);
+  uint32_t value = 0;
+  for (int i = 0; i < format->value_bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (format->color_count == 0) return value;
+  return (value >> IndexShift(*format, x)) & static_cast<uint32_t>(format->color_count - 1);
 }
 
 void setpixel(TDIB& dib, int32_t x, int32_t y, uint32_t value) {
   uint8_t* row = dib.Row(y);
-  if (row == nullptr || x < 0 || x >= dib.Width()) return;
-  switch (dib.BitCount()) {
-    case 1: {
-      const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      row[x / 8] = static_cast<uint8_t>((value & 1) ? (row[x / 8] | mask) : (row[x / 8] & ~mask));
-      break;
-    }
-    case 4: {
-      const int shift = x % 2 == 0 ? 4 : 0;
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(15 << shift)) | (value & 15) << shift);
-      break;
-    }
-    case 8:
-      row[x] = static_cast<uint8_t>(value);
-      break;
-    case 16:
-      row[2 * x] = static_cast<uint8_t>(value);
-      row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-      break;
-    case 24:
-    case 32: {
-      uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (dib.BitCount() / 8);
-      p[0] = static_cast<uint8_t>(value);
-      p[1] = static_cast<uint8_t>(value >> 8);
-      p[2] = static_cast<uint8_t>(value >> 16);
-      break;
-    }
-    default:
-      break;
+  const PixelFormat* format = FindFormat(dib.BitCount());
+  if (row == nullptr || format == nullptr || x < 0 || x >= dib.Width()) return;
+  uint8_t* p = row + PixelByte(*format, x);
+  if (format->color_count == 0) {
+    for (int i = 0; i < format->value_bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return;
   }
+  // The other indices in the same byte keep their bits.
+  const int shift = IndexShift(*format, x);
+  const uint32_t mask = static_cast<uint32_t>(format->color_count - 1) << shift;
+  p[0] = static_cast<uint8_t>((p[0] & ~mask) | ((value << shift) & mask));
 }
 
 }  // namespace paginor
